Label captions in the generated GUI never say what a quantity is measured in. Real device screens are full of labels such as "Interval (s)" or "Max Bitrate (Kbps)", so the benchmark inputs lack a common caption shape. Some labels that are returned unchanged today should name the unit when they end in a measured quantity. The English unit goes in ASCII brackets; the Chinese brackets should be full-width for some labels and ASCII for others. Letter-case variants must leave the bracketed unit as written. Captions without a unit should stay the same for a given generator state.

The comment in the `EPhraseRole::Label` case describes how the draw `iDice` splits the labels. Draws 0 to 4 join two nouns, 5 to 19 end in a colon, 20 to 69 stay as they are, and from 70 on a noun may be added. None of these ranges produces a bracketed unit, so the benchmark never sees a label like "Frame Rate (fps)". That shape matters because it puts punctuation, a short case-sensitive token and sometimes a full-width bracket at the end of a caption.

The range 20 to 69 is the natural place for the new form, because those labels currently pass through untouched. I take 20 to 49 for units and leave 50 to 69 plain. The colon range and the range that may add a noun keep their behaviour, so a label gets at most one of a colon, a unit and an extra noun. A plain label stays possible even for a measured quantity, which is how real screens look too.

The alternative is to build the unit labels once in the constructor and put them in the label list. I reject it because a longer list changes the result of the shuffle and the position that each pick lands on, so nearly every label of a seeded run would probably change. Deciding from the `iDice` value that already exists needs no additional number from the generator. A pick therefore leaves the generator in the same state as before, and a label that gets no unit is the same caption as today.

The unit depends on the noun that ends the label, so I need a small table that maps an English noun to an English and a Chinese unit. It holds eight measured quantities, among them `Interval` in seconds, `Bitrate` in Kbps and `Exposure` in milliseconds. I leave percentages out on purpose: a lone percent sign inside a caption can be read as the start of a format specifier, and `CaseVariant` itself sets `bInSpecifier` on that character.

The lookup compares the end of the label with each noun and requires that the noun is the whole label or follows a space. "Max Bitrate" therefore matches `Bitrate`, while a longer word that merely ends in the same letters does not. A label shorter than the noun is skipped before the subtraction, so the position cannot wrap around. Where the measured noun comes first, as in "Bandwidth Schedule", nothing matches, which is right because the label then names a schedule. The comparison is case-sensitive, so the table has to spell its nouns exactly as the labels do.

The two texts need separate treatment. English gets a space and ASCII brackets. Chinese gets no space, and its brackets vary in width, following the pattern that the colon already sets: draws 5 to 11 give the full-width colon and 12 to 19 the ASCII one. I split the unit range the same way, with full-width brackets for 20 to 34 and ASCII brackets for 35 to 49.

Suppose the copied phrase is "Interval" with "间隔" and `iDice` is 25. The present lines return that pair as it is; the new lines return "Interval (s)" with "间隔（秒）". With "Max Bitrate", "最大码率" and a draw of 42, the result changes from the bare pair to "Max Bitrate (Kbps)" and "最大码率(Kbps)". With a draw of 60, both labels come back without a unit, exactly as now.

`CaseVariant` has to change as well, because the GUI generator passes about two in a hundred of its picks through it. It keeps the case of format specifiers but has no such rule for a unit, so upper case would turn "Max Bitrate (Kbps)" into "MAX BITRATE (KBPS)". Letter case carries meaning in units: "ms" and "MS" are different things. I add a second flag, `bInUnit`, which an opening bracket sets and a closing bracket clears, and letters between the two are skipped. The upper-case variant then reads "MAX BITRATE (Kbps)".

The bracket test comes after the `bInSpecifier` branch and before the test for a percent sign, so a specifier that is already open still ends at its own letter. The rule applies to any bracketed text, not just to the units in my table. Today's captions probably contain no brackets, so their variants should not change, but that is worth checking. The number of draws in `CaseVariant` also stays at one, which keeps the generator in step there too.

A test should draw many labels from a fixed seed and check that every English text ending in a closing bracket has a Chinese text ending in an ASCII or full-width one, and that both Chinese widths occur. It should also check that no label has both a unit and a colon. For `CaseVariant`, passing "Max Bitrate (Kbps)" repeatedly should give only "Max bitrate (Kbps)", "MAX BITRATE (Kbps)" and "max bitrate (Kbps)". The comment on the ranges has to be updated along with the code, since it says that draws 20 to 69 leave the label alone.

@@ -277,6 +277,37 @@
     {"_list", " List", "列表"},
 };
 
+// The unit a quantity is measured in, for labels such as "Max Bitrate (Kbps)". The noun must be
+// spelled as in kNouns. There is no "%", which would look like the start of a format specifier.
+struct CUnit {
+    const char* szNoun;
+    const char* szEnglish;
+    const char* szChinese;
+};
+
+const CUnit kUnits[] = {
+    {"Interval", "s", "秒"},
+    {"Duration", "min", "分钟"},
+    {"Frame Rate", "fps", "帧/秒"},
+    {"Bitrate", "Kbps", "Kbps"},
+    {"Bandwidth", "Mbps", "Mbps"},
+    {"Capacity", "GB", "GB"},
+    {"Exposure", "ms", "毫秒"},
+    {"White Balance", "K", "K"},
+};
+
+// The unit of the noun that ends an English label, or null if that noun has none. The noun must
+// stand as whole words: "Max Bitrate" ends in "Bitrate", "Bandwidth Schedule" in no quantity.
+const CUnit* FindUnit(std::string_view szLabel) {
+    for (const CUnit& unit : kUnits) {
+        const std::string_view szNoun = unit.szNoun;
+        if (szLabel.size() < szNoun.size()) continue;
+        const std::size_t n = szLabel.size() - szNoun.size();
+        if (szLabel.substr(n) == szNoun && (n == 0 || szLabel[n - 1] == ' ')) return &unit;
+    }
+    return nullptr;
+}
+
 std::string Replace(std::string_view szTemplate, std::string_view szWord) {
     std::string text(szTemplate);
     // Only the first placeholder is filled, and a template without one comes back unchanged.
@@ -369,8 +400,9 @@
     switch (eRole) {
         case EPhraseRole::Label: {
             // The ranges of this draw split the labels: 0 to 4 join two nouns, 5 to 19 end in a
-            // colon, 20 to 69 stay as they are, and from 70 on a noun may be added. A label
-            // therefore never gets both a colon and an extra noun.
+            // colon, 20 to 49 name the unit of their last noun if it has one, 50 to 69 stay as
+            // they are, and from 70 on a noun may be added. A label therefore gets at most one
+            // of a colon, a unit and an extra noun.
             if (iDice < 5) {
                 // The two nouns are drawn independently and can be the same.
                 const CPhrase& a = Skewed(m_lstNouns, random, kCommonSkew);
@@ -386,6 +418,16 @@
                 phrase.szEnglish.find(noun.szEnglish) == std::string::npos) {  // "Alarm Output Status"
                 phrase.szEnglish += " " + noun.szEnglish;
                 phrase.szChinese += noun.szChinese;
+            }
+            if (iDice >= 20 && iDice < 50) {
+                // No further number is drawn here, so the later picks of a seeded run don't shift.
+                if (const CUnit* pUnit = FindUnit(phrase.szEnglish)) {
+                    // Draws 20 to 34 give full-width brackets in Chinese and 35 to 49 ASCII ones.
+                    const bool bFullWidth = iDice < 35;
+                    phrase.szEnglish += std::string(" (") + pUnit->szEnglish + ")";
+                    phrase.szChinese += std::string(bFullWidth ? "（" : "(") + pUnit->szChinese +
+                                        (bFullWidth ? "）" : ")");
+                }
             }
             if (iDice < 20) {
                 phrase.szEnglish += ":";
@@ -439,6 +481,7 @@
     // sentence case.
     const unsigned iCase = random() % 3;  // sentence case, upper case, lower case
     bool bInSpecifier = false;            // a format specifier ("%d", "%02d") keeps its case
+    bool bInUnit = false;                 // a unit in brackets ("(Kbps)") keeps its case
     for (std::size_t n = 0; n < variant.szEnglish.size(); ++n) {
         char& c = variant.szEnglish[n];
         if (bInSpecifier) {
@@ -447,6 +490,12 @@
             bInSpecifier = !std::isalpha(static_cast<unsigned char>(c));
             continue;
         }
+        if (c == '(' || c == ')') {
+            bInUnit = c == '(';
+            continue;
+        }
+        // Case carries meaning in a unit: "ms" and "MS" are not the same.
+        if (bInUnit) continue;
         if (c == '%') {
             bInSpecifier = true;
             continue;
